The viewer fuzzer barely looks at what a user reads. For a shown image it only checks that the text ends with a line feed and that the lines below the first are equally long. A wrong size line, a lost column, a broken UTF-8 sequence, non-ASCII bytes in the ASCII layout or a frame wider than the terminal all pass. For a refusal, no message is produced at all. Have the fuzzer hold the terminal text to what the chosen layout promises, and check the refusal's message in both languages and both encodings. What the viewer accepts and prints stays as it is.

The harness proves that the viewer either shows an input or raises a ViewError, but it says little about the text in either case. CheckFramed receives only the finished string. It checks for a trailing line feed, at least two characters in each line after the first, and one common length for those lines. The first line is located only so that it can be skipped.

That leaves real gaps. Take the values 1, 0, 8, 0, 0xFF, which by the MMP header are an image one pixel wide and eight high. A terminal text made of the line "9 x 9" followed by two lines "++" passes today, although the size is wrong and the picture is gone. CheckFramed cannot notice, because it knows neither the image nor the layout. So it has to receive both.

With the image and layout at hand, the same text fails twice. The first line must contain the width and, somewhere after it, the height, so "9 x 9" is stopped for lacking a 1. An ASCII cell stands for one by two pixels, so at scale 1 the frame must be at least three characters wide and six lines high, counting its own edges. Two lines of two characters cannot satisfy that.

Characters has a weakness of its own: it counts every byte that is not a continuation byte. A line holding a bar, a lone 0xE2 and another bar counts as three characters, exactly like a proper line, and a stray 0x80 is not counted at all. I make the function walk the sequences and stop on a continuation byte without a lead byte, a sequence cut short, or a byte of 0xF8 and above. It does not reject overlong encodings. That would need a full decoder, and the likely mistake in drawing code is a split or misplaced sequence.

Once Characters insists on whole sequences, the ASCII rule needs no helper. I run it over the whole text, including the size line, and for the ASCII layout I require as many characters as bytes. Any multi-byte character makes the counts differ. The layout header promises plain ASCII for a console that is not UTF-8, and a box-drawing character slipping into that output is a fault a user sees at once.

For the size line I do not compare against a complete expected line. Its wording is not fixed by the interface, and a shrunk picture also has its scale there. Searching for the width first and the height behind it depends only on what the render header promises. Taking the first occurrence of the width is safe: if the same digits also appear earlier by chance, the search for the height merely starts earlier and still reaches the real one.

I use lower bounds for the frame's size rather than exact values, and only at scale 1. For a shrunk picture the exact size depends on how the shrinking rounds, and copying that arithmetic into the harness would test one guess against another. At scale 1 the cell sizes in the layout header are enough: two by four pixels for braille, one by two for the others. An image without any band bytes is left out of this rule, since whether a frame is drawn around nothing is not something the harness should decide.

The upper bound belongs in the loop that chooses the columns, so CheckFramed returns the frame's width. Take an image 100 pixels wide at 80 columns. Half blocks need 102 characters, so they do not fit, while braille needs 52 and does. Today a 102-character frame passes there, because the only requirement is that its lines agree. With the new check it stops the run. At full size the same image must have at least 102 characters, because full size keeps the picture whatever the terminal's width. One column is exempt from the upper bound, as a frame's two sides alone are already wider.

The loop is also the right place to check FitLayout's answer, since utf8 and fullSize are known there. The layout must be ASCII exactly when utf8 is false, and full size must mean scale 1 without braille. Without these two checks, a wrong layout could still be drawn consistently and satisfy CheckFramed. The call to FitLayout therefore gets a named result, which is drawn and checked as one value.

On the refusal side, the catch block currently returns 0 without touching the exception. If the input is a kind of file the viewer cannot show, ImageOf throws the text found for it and nothing asks for that message in Japanese or in CP932. ViewErrorMessage is what turns the stored texts into words, so a fault in filling the arguments for one table would go unseen. I build the message in all four combinations of language and encoding and require each to be non-empty.

The error header also states that what() is the English message, so I compare it with the message for default MessageTexts, which means English in UTF-8. A refusal may quote bytes from the input, and what() ends at a zero byte, so the comparison reads both sides as C strings. I do not require that the messages are valid UTF-8 or free of a leftover "%s". Quoted input could probably cause either without any fault in the viewer, and then the harness would report its own assumption.

Since this is the fuzz harness, the checks themselves are the test. What they should pin down is the size line, whole characters, plain ASCII, a frame that holds the picture and fits the columns, and a message for each refusal. The return value stays 0 for a refused input, and the PBM checks after the loop are untouched. The comment at the head of the file mentions only the frame and the PBM for shown images, so it has to name the new guarantees. I include the message language header directly, because the harness now names its types.

@@ -1,8 +1,11 @@
 // Any file given to talvorin-view: it is shown or refused with a ViewError,
 // never anything else, a font header's table too. Each #include finds a
 // file holding the input again, so that nesting and circles are reached
-// too. A shown image keeps to its frame in every layout, and its PBM has
-// the size of the image. An animation header's table is checked, then
+// too. A refusal has its message in both languages and both encodings. A
+// shown image is drawn as its layout says: in whole UTF-8 characters or in
+// plain ASCII, under a line with its size, in a frame that holds it and
+// fits the columns unless full size is asked for. Its PBM has the size of
+// the image. An animation header's table is checked, then
 // played once through and back to its first frame by the firmware's
 // player, which trusts it, and written as an animated PNG.
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "messages/message_language.h"
 #include "viewer/animation_header.h"
 #include "viewer/apng.h"
 #include "viewer/bmp_image.h"
@@ -26,17 +30,44 @@
 
 namespace {
 
-// The characters of a line: UTF-8 sequences.
-std::size_t Characters(std::string_view line) {
+// The characters of a text: UTF-8 sequences, each of them whole.
+std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  std::size_t following = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      FUZZ_CHECK(following > 0);
+      --following;
+      continue;
+    }
+    FUZZ_CHECK(following == 0);
+    FUZZ_CHECK(byte < 0xF8);
+    following = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    ++count;
+  }
+  FUZZ_CHECK(following == 0);
   return count;
 }
 
-void CheckFramed(const std::string& text) {
+// The first line gives the image's width, then its height.
+void CheckSizeLine(std::string_view line, const MonoImage& image) {
+  const std::string width = std::to_string(image.Width);
+  const std::size_t widthAt = line.find(width);
+  FUZZ_CHECK(widthAt != std::string_view::npos);
+  FUZZ_CHECK(line.find(std::to_string(image.Height), widthAt + width.size()) != std::string_view::npos);
+}
+
+// Gives the width of the frame in characters.
+std::size_t CheckFramed(const std::string& text, const MonoImage& image, const PictureLayout& layout) {
   FUZZ_CHECK(text.ends_with('\n'));
+  // Plain ASCII has one character for every byte.
+  const std::size_t shown = Characters(text);
+  FUZZ_CHECK(layout.Cells != CellShape::Ascii || shown == text.size());
   const std::size_t sizeLine = text.find('\n');
+  CheckSizeLine(std::string_view(text).substr(0, sizeLine), image);
   std::size_t width = 0;
+  std::size_t lines = 0;
   for (std::size_t at = sizeLine + 1; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::size_t characters = Characters(std::string_view(text).substr(at, end - at));
@@ -44,7 +75,16 @@
     FUZZ_CHECK(width == 0 || characters == width);
     width = characters;
     at = end + 1;
+    ++lines;
   }
+  // A picture that is not shrunk has all its cells between the frame's edges.
+  if (layout.Scale == 1 && !image.Bands.empty()) {
+    const std::size_t cellWidth = layout.Cells == CellShape::Braille ? 2 : 1;
+    const std::size_t cellHeight = layout.Cells == CellShape::Braille ? 4 : 2;
+    FUZZ_CHECK(width >= (image.Width + cellWidth - 1) / cellWidth + 2);
+    FUZZ_CHECK(lines >= (image.Height + cellHeight - 1) / cellHeight + 2);
+  }
+  return width;
 }
 
 // The last frame played; the table lies on the heap in exactly its size, so
@@ -90,6 +130,19 @@
   throw ViewError({*content.Found});
 }
 
+// A refusal can be told in each language and encoding, and what() is its
+// English message, up to a zero byte that the message may quote.
+void CheckRefusal(const ViewError& refusal) {
+  for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese}) {
+    for (const bool utf8 : {false, true}) {
+      const MessageTexts texts{language, utf8};
+      FUZZ_CHECK(!ViewErrorMessage(texts, refusal).empty());
+    }
+  }
+  const std::string english = ViewErrorMessage(MessageTexts(), refusal);
+  FUZZ_CHECK(std::string_view(english.c_str()) == std::string_view(refusal.what()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +150,20 @@
   MonoImage image;
   try {
     image = ImageOf(bytes);
-  } catch (const ViewError&) {
+  } catch (const ViewError& refusal) {
+    CheckRefusal(refusal);
     return 0;
   }
   FUZZ_CHECK(image.Bands.size() == image.Width * ((image.Height + 7) / 8));
   for (const std::size_t columns : {1, 80}) {
     for (const bool utf8 : {false, true}) {
       for (const bool fullSize : {false, true}) {
-        CheckFramed(TerminalText(image, FitLayout(image.Width, columns, utf8, fullSize), columns));
+        const PictureLayout layout = FitLayout(image.Width, columns, utf8, fullSize);
+        FUZZ_CHECK((layout.Cells == CellShape::Ascii) == !utf8);
+        FUZZ_CHECK(!fullSize || (layout.Scale == 1 && layout.Cells != CellShape::Braille));
+        const std::size_t frame = CheckFramed(TerminalText(image, layout, columns), image, layout);
+        // One column has no room for the frame's two sides.
+        FUZZ_CHECK(fullSize || columns == 1 || frame <= columns);
       }
     }
   }
